The SEFAZ check of an order's client has its business rule buried in its side effects. Which answer gives which stamp, and which rows go with it, can only be worked out by following the inserts, and the occurrence insert is repeated for two groups of answers. The client dataset also stays open while the registry is asked, and the answer text is fetched even when no row will hold it. Make the rule readable in one place, finish the client read before the lookup, and fetch the text only for an answer that is recorded. Stamps, rows, their order and the handling of failures must stay as they are.

orderListSefazCheck does four jobs in one body today. It reads the client, asks the lookup, decides what the answer means, and writes the rows. The first job fills the top of the function with SQL and field reads. The last two are interleaved in a switch whose branches both decide and write.

The rule itself is short. Answers -1, 0 and 2 give 'H' with an occurrence row, answer 1 gives 'B' with an occurrence row and a blocking row, and any other answer gives 'N' with no row. To learn this from the switch, a reader has to go through calls to RegistraOcorrenciaSefaz and RegistraBloqueioSefaz and collect the stamps from three separate returns. The occurrence call appears twice with identical arguments, so a later change to what is recorded has to be made in both branches.

The client read has a similar awkwardness. The expression cliente.isEmpty() ? QString() : ... is written three times, once for each of CGC, UF and TIPO_PESSOA. The Query named cliente is also a local of the whole function and is never closed explicitly. It therefore stays open, with its row, while ConsultaCNPJ runs and while both inserts run, although its three values are already copied. The lookup probably goes over the network, so that can last a while for no benefit.

The third point is the answer text. answerLines(lookup->answerXml()) runs before the switch, so it also runs for answer 9, where the registry was not reached and no row is written. The text is fetched, split and joined again, and then dropped. That costs little, but it hides the fact that the text exists only for the occurrence row.

I separate the decision from the writing. A small SefazOutcome holds the stamp and two booleans, one for the occurrence row and one for the blocking row, and outcomeOf maps the integer answer to it. That function touches neither the database nor the lookup, so the whole rule fits in one short switch. The check then writes whatever the outcome asks for and returns its stamp.

I considered keeping the switch and only merging the duplicated occurrence call, for instance by letting case 1 write the blocking row and fall through. That does not work cleanly, because the occurrence has to go in before the blocking row and the stamps differ. I also considered deriving the blocking row from the stamp being 'B'. It would save a member, but it would tie a letter on the order to a row in the client's history without saying so. Two explicit booleans are clearer.

For the client I introduce SefazClient, with the code and the three texts, and readClient, which fills it. The emptiness test happens once. When there is no row, the texts keep their default empty value, which is what the three conditional expressions produce now. The Query becomes a local of readClient, so it is destroyed before the registry is asked. The SQL text, including its PRG# marker, stays the same, since it is not part of the problem.

The two insert helpers then take the client instead of loose values. RegistraOcorrenciaSefaz currently receives cgc, arquivo and codigoCliente separately, although two of them describe the same client. Passing the SefazClient keeps the code and the CGC together. The statements and their bound values do not change: CODIGO_CLIENTE still gets the code given to the check, and NOME_ARQUIVO is still built from the stored CGC and the current local date.

The exception boundary needs care. The client read happens outside the try block today, so a failing query reaches the caller instead of turning into 'N'. I keep the call to readClient before the try, and the comment there still explains why. The legal-person test also stays ahead of the lookup test, so a client whose TIPO_PESSOA is not 'J' gets 'H' even with a null lookup. Moving either one would change a result that the saving of an order depends on.

Inside the try block the order also has to hold. The text must be read after ConsultaCNPJ, because answerXml gives the text of the last answer. It must also be read before the first insert, so that a throwing answerXml leaves no row. Passing answerLines(lookup->answerXml()) as an argument of the occurrence call satisfies both conditions. The blocking insert comes second, so if it fails the catch still returns 'N' with the occurrence already written. The header documents that such a row stays with the caller's transaction, so I leave it alone.

Take a client with TIPO_PESSOA 'J' and answer 1. Under the present lines the text is read, case 1 writes the occurrence and then the blocking row, and the result is 'B'. Under the new lines outcomeOf(1) gives 'B' with both booleans true, the text is read for the occurrence, the blocking row follows, and the result is 'B' again. With answer 2 the outcome is 'H' with only the occurrence set, so there is one row and 'H', as now.

With answer 9 the present lines call answerXml, convert its text, reach the default branch and return 'N' without a row. The new lines get 'N' with both booleans false, skip answerXml and return 'N'. The difference is noticeable only to a lookup that observes its own calls. Even a lookup whose answerXml throws after answer 9 gives the same stamp, because today that exception ends in the catch, which also returns 'N'. An unexpected answer such as 5 takes the same path as 9.

Callers need no change, because the signature of orderListSefazCheck and its results are the same. The order header passes its lookup pointer straight through, and that pointer may be null, so the throw for a missing lookup stays in front of the dereference. The new types and functions sit in the unnamed namespace, so nothing outside this source can come to depend on them. The opening comment gains a pointer to outcomeOf, since that is where a maintainer should look first.

Tests should pin down the stamp and the number of rows in each table for -1, 0, 1, 2, 9 and one unknown answer, because those combinations are the contract. A case where the blocking insert fails should still expect 'N' with the occurrence present. A lookup that counts calls to answerXml could confirm one call for a recorded answer and none for 9. The existing checks on stamps, including the one with a null lookup, should hold as they are, since no result moves.

@@ -2,7 +2,8 @@
  * Checks an order's client against the SEFAZ registry and returns the one-letter stamp for the
  * order. The list gets its lookup from an installed factory and passes it to orderListSefazCheck,
  * which reads the client, asks the lookup and, depending on the answer, writes an occurrence row
- * and perhaps a blocking row. The factory has to be installed before the list asks for a lookup;
+ * and perhaps a blocking row; outcomeOf holds the whole of that rule. The factory has to be
+ * installed before the list asks for a lookup;
  * otherwise the list gets a null pointer, which the check accepts.
  */
 #include "OrderListSefaz.h"
@@ -23,6 +24,39 @@
 
 const QString DataBase = QStringLiteral("Data_Base");
 
+// The client as the check reads it; the texts stay empty when there is no row.
+struct SefazClient
+{
+    double codigo = 0;
+    QString cgc;
+    QString uf;
+    QString tipoPessoa;
+};
+
+// What an answer of the registry leads to: the order's stamp and the rows written with it.
+struct SefazOutcome
+{
+    QChar stamp;
+    bool occurrence;
+    bool blocking;
+};
+
+// The meaning of each answer of ConsultaCNPJ.
+SefazOutcome outcomeOf(int resposta)
+{
+    switch (resposta) {
+    case -1:
+    case 0:
+    case 2:
+        return {QLatin1Char('H'), true, false};
+    case 1:
+        return {QLatin1Char('B'), true, true};
+    default:
+        // 9: the registry was not reached; nothing was checked.
+        return {QLatin1Char('N'), false, false};
+    }
+}
+
 // The answer text as lines, each ended by CR LF (the memo parameter).
 QString answerLines(const QString &xml)
 {
@@ -40,7 +74,7 @@
     return out;
 }
 
-void RegistraOcorrenciaSefaz(const QString &cgc, const QString &arquivo, double codigoCliente)
+void RegistraOcorrenciaSefaz(const SefazClient &client, const QString &arquivo)
 {
     Query q(DataBase);
     q.sql().setLines({QStringLiteral("INSERT /*PRG# 0263*/ INTO KOVRA_FIN.OCORRENCIA_CLIENTE"),
@@ -48,23 +82,42 @@
                       QStringLiteral("   HISTORICO, DATA_CRIACAO, USUARIO, NOME_ARQUIVO, ARQUIVO)"),
                       QStringLiteral("VALUES (KOVRA_FIN.SQ_OCORRENCIA_CLIENTE.NEXTVAL, :CODIGO_CLIENTE, SYSDATE, 'Z', 0,"),
                       QStringLiteral("   'Consulta Automática Sefaz', SYSDATE, USER, :NOME_ARQUIVO, :ARQUIVO)")});
-    q.paramByName(QStringLiteral("CODIGO_CLIENTE")).setAsFloat(codigoCliente);
+    q.paramByName(QStringLiteral("CODIGO_CLIENTE")).setAsFloat(client.codigo);
     // The day in the name is this machine's, while the row's DATA is the database's SYSDATE, so
     // the two can differ around midnight.
-    q.paramByName(QStringLiteral("NOME_ARQUIVO")).setAsString(sefazAnswerFileName(cgc, QDate::currentDate()));
+    q.paramByName(QStringLiteral("NOME_ARQUIVO")).setAsString(sefazAnswerFileName(client.cgc, QDate::currentDate()));
     q.paramByName(QStringLiteral("ARQUIVO")).setAsMemo(arquivo);
     q.execSql();
 }
 
-void RegistraBloqueioSefaz(double codigoCliente)
+void RegistraBloqueioSefaz(const SefazClient &client)
 {
     Query q(DataBase);
     q.sql().setLines({QStringLiteral("INSERT /*PRG# 0263*/ INTO KOVRA_FIN.HISTORICO_BLOQUEIO_CLIENTE"),
                       QStringLiteral("  (ID_HISTORICO_BLOQUEIO, DATA, MOTIVO, TIPO, CODIGO_CLIENTE, USUARIO, TIPO_MOTIVO)"),
                       QStringLiteral("VALUES (KOVRA_FIN.SQ_HISTORICO_BLOQUEIO_CLIENTE.NEXTVAL, SYSDATE,"),
                       QStringLiteral("   'NEGATIVADO - INATIVO NA SEFAZ', 'B', :CODIGO_CLIENTE, USER, 7)")});
+    q.paramByName(QStringLiteral("CODIGO_CLIENTE")).setAsFloat(client.codigo);
+    q.execSql();
+}
+
+// The dataset is closed on return, so it is not held open while the registry is asked.
+SefazClient readClient(double codigoCliente)
+{
+    SefazClient client;
+    client.codigo = codigoCliente;
+    Query q(DataBase);
+    q.sql().setLines({QStringLiteral("SELECT /*PRG# 0263*/ C.CGC, C.UF, C.TIPO_PESSOA"),
+                      QStringLiteral("  FROM KOVRA_FIN.CLIENTE C"),
+                      QStringLiteral(" WHERE C.CODIGO_CLIENTE = :CODIGO_CLIENTE")});
     q.paramByName(QStringLiteral("CODIGO_CLIENTE")).setAsFloat(codigoCliente);
-    q.execSql();
+    q.open();
+    if (!q.isEmpty()) {
+        client.cgc = q.fieldByName(QStringLiteral("CGC")).asString();
+        client.uf = q.fieldByName(QStringLiteral("UF")).asString();
+        client.tipoPessoa = q.fieldByName(QStringLiteral("TIPO_PESSOA")).asString();
+    }
+    return client;
 }
 
 } // namespace
@@ -89,46 +142,27 @@
 
 QChar orderListSefazCheck(OrderListSefazLookup *lookup, double codigoCliente, double codigoEmpresa)
 {
-    // This query runs outside the try block, so its failure reaches the caller instead of becoming
-    // 'N'.
-    Query cliente(DataBase);
-    cliente.sql().setLines({QStringLiteral("SELECT /*PRG# 0263*/ C.CGC, C.UF, C.TIPO_PESSOA"),
-                            QStringLiteral("  FROM KOVRA_FIN.CLIENTE C"),
-                            QStringLiteral(" WHERE C.CODIGO_CLIENTE = :CODIGO_CLIENTE")});
-    cliente.paramByName(QStringLiteral("CODIGO_CLIENTE")).setAsFloat(codigoCliente);
-    cliente.open();
-    const QString cgc = cliente.isEmpty() ? QString() : cliente.fieldByName(QStringLiteral("CGC")).asString();
-    const QString uf = cliente.isEmpty() ? QString() : cliente.fieldByName(QStringLiteral("UF")).asString();
-    const QString tipoPessoa = cliente.isEmpty() ? QString() : cliente.fieldByName(QStringLiteral("TIPO_PESSOA")).asString();
+    // The client is read outside the try block, so a failure of the query reaches the caller
+    // instead of becoming 'N'.
+    const SefazClient client = readClient(codigoCliente);
     // Tested before the lookup is looked at, so a client of another type gets 'H' even when there
     // is no lookup.
-    if (tipoPessoa != QStringLiteral("J"))
+    if (client.tipoPessoa != QStringLiteral("J"))
         return QLatin1Char('H');
 
     try {
         // Thrown so that a missing lookup takes the same way out as a failed one.
         if (!lookup)
             throw Error(QStringLiteral("A consulta ao SEFAZ não está disponível."));
-        const int resposta = lookup->ConsultaCNPJ(codigoEmpresa, cgc, uf);
-        // Read after the call, because answerXml gives the text of the last answer; if it throws,
-        // no row has been written yet.
-        const QString arquivo = answerLines(lookup->answerXml());
-        switch (resposta) {
-        case -1:
-        case 0:
-        case 2:
-            RegistraOcorrenciaSefaz(cgc, arquivo, codigoCliente);
-            return QLatin1Char('H');
-        case 1:
-            // The occurrence goes in first; if the blocking row then fails, the stamp is 'N', not
-            // 'B'.
-            RegistraOcorrenciaSefaz(cgc, arquivo, codigoCliente);
-            RegistraBloqueioSefaz(codigoCliente);
-            return QLatin1Char('B');
-        default:
-            // 9: the registry was not reached; nothing was checked.
-            return QLatin1Char('N');
-        }
+        const SefazOutcome outcome = outcomeOf(lookup->ConsultaCNPJ(codigoEmpresa, client.cgc, client.uf));
+        // The text is read after the call, because answerXml gives that of the last answer; if it
+        // throws, no row has been written yet.
+        if (outcome.occurrence)
+            RegistraOcorrenciaSefaz(client, answerLines(lookup->answerXml()));
+        // The occurrence goes in first; if the blocking row then fails, the stamp is 'N', not 'B'.
+        if (outcome.blocking)
+            RegistraBloqueioSefaz(client);
+        return outcome.stamp;
     } catch (const std::exception &) {
         // Failures of the two inserts end here as well, so the caller sees 'N' and no exception.
         return QLatin1Char('N');
